The cross-correlation tests barely touch series with gaps. The only gapped pair, `z1` and `z2`, never shares more than two present pairs at a lag, so its p values are always 1 and no ordinary coefficient is checked. I want `crosscorr` checked on series with missing values in the middle, of unequal length, at lags with three or more pairs, for both the coefficient and the p value. Exchanging the two series should be checked too, as should a half that is constant only because a gap removes its odd value.

The degenerate-lag test is where missing values meet `crosscorr`. There `z1` is present at positions 1 to 3 and `z2` at positions 4 and 5, so no lag can join more than two present pairs. With fewer than three pairs the documented p value is 1, and the coefficient is either 0 or a trivial 1. That covers the boundary well, but it says nothing about a gapped lag with a real coefficient and a real p value.

This matters because a gap affects several things at once. It decides which pairs enter the sums, which values enter each mean, and how many degrees of freedom the test has. The header says that autocorrelation keeps the mean and sum of squares of each half over all its present values, while cross-correlation works on the pairs of a lag. The two rules are easy to mix up, and on a gapped series they give different numbers.

I could add another table of literal values, but each literal would have to come from outside and would be hard to review. Instead I write the definition out in the test. `paircorr` walks over `t`, takes `y1[t]` and `y2[t - lag]`, skips the pair if either value is missing, and forms the correlation from five plain sums. It also returns the number of pairs, so a test can state how many pairs it believes a lag has.

The p value needs Student's t, and the standard library has no function for it. For whole degrees of freedom the distribution has a finite series, and the sine of its angle is simply the absolute correlation. `corrp` sums that series, starting from the cosine for odd degrees of freedom and from 1 for even ones. For four pairs it reduces to `1 - |r|`, which is easy to check by hand. Below three pairs it returns 1, as the header demands.

A reference that nobody checks is worth little, so I anchor it first. The loop that compares `crosscorr` with the R values `l.r` and `l.p` now also compares `paircorr` with them, under the same tolerances. If the helper were wrong, that loop would show it separately from any fault in the program, and the gapped test could then be read with confidence.

The new gapped test uses ten and eight positions, with two values missing in the first series and one in the second. At the lags -3 to 3 this leaves 3, 4, 6, 5, 5, 5 and 5 pairs. I write these counts out, because a mistake in the helper's own pairing should not pass merely by agreeing with the program. The counts give one to four degrees of freedom, so both branches of the series are used, and no lag here falls back on the fixed p value of 1.

Take lag -2 as an example. The present pairs are (1.2, 3.8), (5.1, 4.4), (4.0, 6.8) and (6.3, 3.1), which give r of about -0.1318 and p of about 0.8682. If each half took its mean and sum of squares over all its present values in the overlap, r would be about -0.1342. That difference looks small to a reader, but it is far above the tolerance of 1e-9. Today no check uses this input; the new one separates the two rules.

Exchanging the series is a natural second check, since pairing `y2` with `y1` at the opposite lag gives the same pairs. With `rn` equal to 3, entry `e` corresponds to entry `8 - e`. The gapped test calls `crosscorr` both ways, so the shorter series also comes first once. I do the same with `z1` and `z2`: after the exchange, entries 1 to 3 must give r = 0, entries 4 and 5 must give r = 1, and p stays 1 at all five.

The constant case also deserves a gapped form. At present the second series is 3 throughout, so it is constant whichever values are averaged. With {1, 2, missing, 3, 5} against {3, 3, 9, 3, 3}, the 9 meets the gap at lag 0, and the four remaining pairs have a constant second half. The documented answer is r = 1. If the 9 entered the mean and sum of squares, that half would have variance and r would come out as 0. For p I ask only for a value below 1e-9, because with two degrees of freedom t = 999999 gives about 1e-12.

I use `paircorr` only where neither half is constant, since its denominator would otherwise be zero, and its comment says so. The degenerate cases keep explicit expectations, which are clearer there than a helper that repeats the special rules. The opening comment mentions only R, so it has to mention the written-out definitions too. Nothing in the program itself needs to change: these expectations follow from the documented behaviour and from the checks that already stand.

@@ -1,4 +1,5 @@
-// Autocorrelation and cross-correlation of series with gaps, against R.
+// Autocorrelation and cross-correlation of series with gaps, against R and, for the
+// cross-correlation, against the definitions written out below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,48 @@
 namespace {
 
 const double NAC = MISSING;
+
+// Two-sided p of a correlation r over n pairs: Student's t with n - 2 degrees of freedom as its
+// finite series, in the angle whose sine is |r|.
+double corrp(double r, int n) {
+    const int df = n - 2;
+    if (df < 1)
+        return 1;
+    const bool odd = df % 2 != 0;
+    const double c2 = 1 - r * r;
+    double term = odd ? std::sqrt(c2) : 1.0, sum = 0;
+    for (int j = odd ? 3 : 2; j <= df; j += 2) {
+        sum += term;
+        term *= c2 * (j - 1) / j;
+    }
+    const double s = std::fabs(r);
+    return 1 - (odd ? (std::asin(s) + s * sum) * 2 / std::acos(-1.0) : s * sum);
+}
+
+struct Lagcorr {
+    int n;
+    double r, p;
+};
+
+// Correlation of y1[t] and y2[t - lag] over the pairs with both values present; neither half of
+// them may be constant.
+Lagcorr paircorr(const TarrayD& y1, const TarrayD& y2, int lag) {
+    int n = 0;
+    double s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
+    for (int t = 1; t < static_cast<int>(y1.size()); ++t) {
+        const int u = t - lag;
+        if (u < 1 || u >= static_cast<int>(y2.size()))
+            continue;
+        const double a = y1[static_cast<size_t>(t)], b = y2[static_cast<size_t>(u)];
+        if (ismissing(a) || ismissing(b))
+            continue;
+        ++n;
+        s1 += a, s2 += b;
+        s11 += a * a, s22 += b * b, s12 += a * b;
+    }
+    const double r = (n * s12 - s1 * s2) / std::sqrt((n * s11 - s1 * s1) * (n * s22 - s2 * s2));
+    return {n, r, corrp(r, n)};
+}
 
 TEST(Correlograms, AutocorrMatchesLaggedPairs) {
     struct Case {
@@ -68,6 +111,31 @@
         const size_t e = static_cast<size_t>(l.lag + 5 + 1);
         EXPECT_NEAR(r[e], l.r, 1e-9) << l.lag;
         EXPECT_NEAR(p[e], l.p, 1e-8 + 1e-6 * l.p) << l.lag;
+        // The written-out definition, used for the gaps below, has to agree with R as well.
+        const Lagcorr c = paircorr(y1, y2, l.lag);
+        EXPECT_NEAR(c.r, l.r, 1e-9) << l.lag;
+        EXPECT_NEAR(c.p, l.p, 1e-8 + 1e-6 * l.p) << l.lag;
+    }
+}
+
+TEST(Correlograms, CrosscorrSkipsGapsPerLag) {
+    const TarrayD y1 = seriesof({1.2, 3.4, NAC, 5.1, 4.0, 6.3, 5.5, NAC, 6.1, 8.4});
+    const TarrayD y2 = seriesof({2.0, 1.5, 3.8, NAC, 5.2, 4.4, 6.8, 3.1});
+    const int pairs[] = {3, 4, 6, 5, 5, 5, 5}; // present pairs at the lags -3..3
+    TarrayD r, p, rswap, pswap;
+    crosscorr(y1, y2, 10, 8, r, 3, p);
+    crosscorr(y2, y1, 8, 10, rswap, 3, pswap);
+    for (const TarrayD* v : {&r, &p, &rswap, &pswap})
+        ASSERT_EQ(v->size(), 8u);
+    for (int lag = -3; lag <= 3; ++lag) {
+        const size_t e = static_cast<size_t>(lag + 3 + 1);
+        const Lagcorr c = paircorr(y1, y2, lag);
+        EXPECT_EQ(c.n, pairs[e - 1]) << lag;
+        EXPECT_NEAR(r[e], c.r, 1e-9) << lag;
+        EXPECT_NEAR(p[e], c.p, 1e-8 + 1e-6 * c.p) << lag;
+        // With the series exchanged the same pairs stand at the opposite lag.
+        EXPECT_NEAR(rswap[8 - e], c.r, 1e-9) << lag;
+        EXPECT_NEAR(pswap[8 - e], c.p, 1e-8 + 1e-6 * c.p) << lag;
     }
 }
 
@@ -87,11 +155,21 @@
     EXPECT_EQ(p[1], 1.0);
     EXPECT_EQ(r[2], 1.0);
     EXPECT_EQ(p[2], 1.0);
+    // Exchanged, the same pairs stand at the lags 2 and 1.
+    crosscorr(z2, z1, 5, 5, r, 2, p);
+    for (size_t e : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(r[e], e < 4 ? 0.0 : 1.0) << e;
+        EXPECT_EQ(p[e], 1.0) << e;
+    }
     // A constant half gives r = 1, tested with t = 999999.
     crosscorr(seriesof({1, 2, 4, 3, 5}), seriesof({3, 3, 3, 3, 3}), 5, 5, r, 2, p);
     EXPECT_EQ(r[3], 1.0);
     EXPECT_LT(p[3], 1e-12);
     EXPECT_GT(p[3], 0.0);
+    // At lag 0 the 9 meets the gap, so the half is constant over the pairs that remain.
+    crosscorr(seriesof({1, 2, NAC, 3, 5}), seriesof({3, 3, 9, 3, 3}), 5, 5, r, 2, p);
+    EXPECT_EQ(r[3], 1.0);
+    EXPECT_LT(p[3], 1e-9);
 }
 
 } // namespace
